While a parameterization runs, a request for memory fails with std::bad_alloc as soon as the system refuses it, even if freed big blocks are still being kept for reuse. That kept memory should be given up before the request fails, so large solves do not stop needlessly.

systemBlock calls std::malloc once and throws std::bad_alloc when the result is null. It takes no account of keptBlocks, which may hold a lot of memory that no solver is using at that moment. As the code stands, those blocks go back to the system in the BigBlockReuse destructor, when the last scope ends. An exception in the middle of a parameterization can therefore come from memory that this allocator is itself holding idle.

The natural place for the remedy is systemBlock, because that is where the refusal appears. If the first std::malloc fails, I free the kept blocks and try once more, and I throw only if the second attempt also fails. A cap on the kept bytes would be an alternative, but it would cost reuse in runs that have plenty of memory, and the right cap would depend on the machine. Releasing on failure leaves the successful path as it is. The destructor already has the loop that frees the blocks and resets keptCount, so both places can share it through one small function.

Suppose two blocks of 512 MiB are kept, a request for 1 GiB arrives and std::malloc returns null. Today the request throws at once. With the change, both blocks are freed, keptCount becomes 0 and the second std::malloc can succeed. If nothing is kept, the second attempt probably fails as well, and the caller still gets std::bad_alloc. A request for 0 bytes still asks for 1 byte.

Locking needs care, since the solvers allocate on two threads. The release must hold keptLock, so systemBlock must not be entered with that mutex held; I state this in its comment and have to check its callers. The second std::malloc runs after the lock is released. Because keptCount is reset under the lock, the destructor cannot free the same blocks again. A test should replace std::malloc with one that fails once, then check that the kept blocks are freed exactly once and that the request succeeds.

@@ -25,12 +25,29 @@
 
 std::size_t roundedUp(std::size_t bytes) { return (bytes + bigBlockBytes - 1) / bigBlockBytes * bigBlockBytes; }
 
+// Gives the kept blocks back to the system; the caller holds keptLock.
+void freeKeptBlocks()
+{
+    for (std::size_t k = 0; k < keptCount; ++k)
+        std::free(keptBlocks[k].data);
+    keptCount = 0;
+}
+
 // A block from the system, in plain pages: on these machines a fresh huge
 // page costs several times more to touch than the small pages the system
-// hands back after a free.
+// hands back after a free. When the system has none, the kept blocks go back
+// to it and the request is tried once more, so the caller must not hold keptLock.
 void* systemBlock(std::size_t bytes)
 {
-    void* p = std::malloc(bytes ? bytes : 1);
+    const std::size_t size = bytes ? bytes : 1;
+    void* p = std::malloc(size);
+    if (!p) {
+        {
+            std::lock_guard<std::mutex> hold(keptLock);
+            freeKeptBlocks();
+        }
+        p = std::malloc(size);
+    }
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -82,7 +99,5 @@
     std::lock_guard<std::mutex> hold(keptLock);
     if (--reuseScopes > 0)
         return;
-    for (std::size_t k = 0; k < keptCount; ++k)
-        std::free(keptBlocks[k].data);
-    keptCount = 0;
+    freeKeptBlocks();
 }
